The copy buttons and Fill in the mini browser can do nothing without a word. Copying an empty user name or password changes nothing, nor does filling with an empty password, and answering No to a question about the page leaves no trace either. The user cannot tell a missing credential from a refused one, or from a click that missed.

In these cases the tray should briefly say what was missing, or that the copy or fill did not happen and why. Like Fill's present messages, it may replace a running countdown. Questions and the rules for credentials stay unchanged.

The copy functions and FillLogin have several exits that return without showing anything. CopyUserName returns when userName is empty or when mayCopyTo says no, and both causes share one condition and one bare return. CopyPassword has the same shape. FillLogin returns silently when the password is empty, and again when the user answers No to the question about an unencrypted page. In each case the tray keeps whatever it showed before the click.

That is inconsistent with what FillLogin already does elsewhere. On a page off the creditor's site it asks nothing, refuses, and puts "not filled: this page is on ..." in the tray. Its callback reports "no login form on this page" in the same way. So the tray is already the place where a credential action explains itself, and the silent exits are gaps in an existing habit. I do not need a new kind of message.

The silence matters because the tray can mislead. Suppose the tray counts down a password copied a few seconds ago, and the user clicks the user name button while no user name is stored. The countdown goes on as if the click had been accepted. The user may then paste into the user name field and put the password there.

The two causes in the copy functions need separate handling, so I split the combined condition. An empty value is known in CopyUserName and CopyPassword themselves, so they say "no user name to copy" and "no password to copy". The emptiness test still comes first, which means that an empty value still asks no question. The order matters, because a question about copying nothing would make no sense.

A refusal is different, because only mayCopyTo knows which of its two questions was asked. Its result is a bool, and its declaration belongs to the class, so I do not want to widen the return type for this. The simplest place for the message is therefore inside mayCopyTo, right after the No. The callers then only need to return. The alternative is to test the page again in both copy functions, which would duplicate the rules and could give a different answer if the page has moved on while the question was open.

That last point also settles which URL the message uses. mayCopyTo reads the page into a local before it asks anything, and the off-site question is built from that local. I build the message from the same local, so it names the page the user was asked about. FillLogin holds its page in a local in the same way, while its callback reads pageUrl() again because the script answers later. I keep that difference.

Every new message has to clear m_trayShown before it calls ShowInTray. The countdown acts only while m_trayShown is set, so a message shown without the clear would be overwritten at the next second. FillLogin already does this for its off-site message and explains it in a comment. The clear must come after the question has been answered, because the countdown can probably keep running while the question is open, and there is no reason to stop it if the answer is Yes.

The cost is that a countdown for an earlier secret disappears from the tray once a message replaces it. I considered keeping m_trayShown, so that the countdown would return after a second. A message that lasts at most a second is easy to miss, though, and the current Fill messages already take the tray over for good. Only the display is affected: the new branches never touch SecretClipboard, so a secret that is already there keeps its own timer.

The wording needs a little sharing. The off-site text would otherwise stand in three places: the refusal in mayCopyTo, the refusal in FillLogin and the OffSite case of the callback. I put it in a small function, offSiteNotice, which takes the outcome, "not copied" or "not filled", and the page. A second one, notEncryptedNotice, does the same for http pages. Both go into the unnamed namespace, since they only build strings. For "not filled" the resulting off-site text is the same as today's, so anything that compares it still matches.

I do not wrap the pair of clear and ShowInTray in a helper. A member function would need a declaration in the class, and a free function would have to take the private m_trayShown by reference, which hides more than it saves. Two plain lines at each exit follow the present style of FillLogin.

Take an empty user name first. Today userName.isEmpty() is true, the function returns, and the tray text is unchanged. With the new branch m_trayShown becomes empty and ShowInTray receives "no user name to copy". In both versions nothing is put on the clipboard and ask is not called.

Now take a password copied on the creditor's own host over http, with the answer No. Today onSiteOf is true, secure is false, ask returns false, mayCopyTo returns false and CopyPassword returns in silence. With the change the same question appears with the same text, and after the No ShowInTray receives "not copied: this page is not encrypted". If the answer is Yes, mayCopyTo returns true as before and no message appears. FillLogin with the same page and a No gives "not filled: this page is not encrypted" and does not call fillLogin.

A window without a prompter deserves a thought as well. There ask returns false for every question, so a copy that needs one is refused without the user having said anything. The messages still hold, because they state the condition of the page and do not claim that the user declined. That is why I avoid wording such as "you answered No".

The callers are safe. The window's own code calls CopyUserName, CopyPassword and FillLogin without arguments and they return nothing, so no signature changes. Tests should pin the text for each empty value together with the absence of a question, the text after a No to each of the two copy questions and to the Fill question, and that a countdown tick after such a message leaves it in place. They should also check that a Yes leads to the copy or the fill without any of the new texts. If an existing check expects an unchanged tray after a refusal, it conflicts with the behaviour wanted here, and that still has to be checked.

@@ -3,6 +3,8 @@
  * clipboard or fills them into the page, and keeps the tray caption in step. The user name lives
  * in button 7's tool tip; the password lives in button 8's data, and button 8's tool tip is what
  * the tray shows of it. Copying passes through mayCopyTo, which questions the user through ask.
+ * A copy or a Fill that does not happen, for want of a credential or after a No, says why in the
+ * tray; such a message takes the tray over from a running countdown.
  * m_trayShown is set only while the secret clipboard counts down, and secretCountdown and
  * secretReleased act only while it is set.
  */
@@ -20,8 +22,15 @@
 
 void MiniBrowser::CopyUserName() {
     const QString userName = button(7)->toolTip();
-    // An empty user name puts nothing on the clipboard and asks no question.
-    if (userName.isEmpty() || !mayCopyTo(QStringLiteral("user name"), false))
+    // An empty user name puts nothing on the clipboard and asks no question; the tray says so.
+    if (userName.isEmpty()) {
+        // Cleared so a running countdown does not overwrite the message.
+        m_trayShown.clear();
+        ShowInTray(QStringLiteral("no user name to copy"));
+        return;
+    }
+    // After a No, mayCopyTo has told the tray why.
+    if (!mayCopyTo(QStringLiteral("user name"), false))
         return;
     SecretClipboard::shared().put(userName);
     showSecretInTray(userName);
@@ -29,7 +38,13 @@
 
 void MiniBrowser::CopyPassword() {
     const QString password = button(8)->data().toString();
-    if (password.isEmpty() || !mayCopyTo(QStringLiteral("password"), true))
+    // As with the user name: nothing to copy, no question, and the tray says so.
+    if (password.isEmpty()) {
+        m_trayShown.clear();
+        ShowInTray(QStringLiteral("no password to copy"));
+        return;
+    }
+    if (!mayCopyTo(QStringLiteral("password"), true))
         return;
     SecretClipboard::shared().put(password);
     // The tray gets the tool tip, not the password itself.
@@ -45,6 +60,17 @@
 
 bool secure(const QUrl& url) {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The tray's words for a credential that did not go to the page. `outcome` is what did not happen, "not
+// copied" or "not filled"; the rest is the reason. They state how the page stands, not what the user
+// answered, since without a prompter nobody was asked.
+QString offSiteNotice(const QString& outcome, const QUrl& page) {
+    return QStringLiteral("%1: this page is on %2").arg(outcome, hostOrNone(page));
+}
+
+QString notEncryptedNotice(const QString& outcome) {
+    return QStringLiteral("%1: this page is not encrypted").arg(outcome);
 }
 
 } // namespace
@@ -61,34 +87,53 @@
     const QUrl page = m_control->pageUrl();
     // The off-site question comes first: an off-site http page gets only that one question, never
     // the http one as well.
-    if (!onSiteOf(page, m_loginUrl))
-        return ask(QStringLiteral("This page is on %1, not on %2. Copy the %3 anyway?")
-                       .arg(hostOrNone(page), hostOrNone(m_loginUrl), what));
-    if (isPassword && !secure(page))
-        return ask(QStringLiteral("This page on %1 is not encrypted (http): anyone on the way can read what is "
-                                  "typed into it. Copy the password anyway?")
-                       .arg(hostOrNone(page)));
+    if (!onSiteOf(page, m_loginUrl)) {
+        if (ask(QStringLiteral("This page is on %1, not on %2. Copy the %3 anyway?")
+                    .arg(hostOrNone(page), hostOrNone(m_loginUrl), what)))
+            return true;
+        // The tray names the page the question was about, even if another is shown by now. The countdown
+        // is let go only after the answer: a Yes needs no message.
+        m_trayShown.clear();
+        ShowInTray(offSiteNotice(QStringLiteral("not copied"), page));
+        return false;
+    }
+    if (isPassword && !secure(page)) {
+        if (ask(QStringLiteral("This page on %1 is not encrypted (http): anyone on the way can read what is "
+                               "typed into it. Copy the password anyway?")
+                    .arg(hostOrNone(page))))
+            return true;
+        m_trayShown.clear();
+        ShowInTray(notEncryptedNotice(QStringLiteral("not copied")));
+        return false;
+    }
     return true;
 }
 
 void MiniBrowser::FillLogin() {
     const QString userName = button(7)->toolTip();
     const QString password = button(8)->data().toString();
-    if (password.isEmpty())
-        return;
+    // Without a password there is nothing worth filling in, whatever the page; the tray says so.
+    if (password.isEmpty()) {
+        m_trayShown.clear();
+        ShowInTray(QStringLiteral("no password to fill in"));
+        return;
+    }
     const QUrl page = m_control->pageUrl();
     // Fill asks nothing off-site; it refuses and says so in the tray.
     if (!onSiteOf(page, m_loginUrl)) {
         // Cleared so a running countdown does not overwrite the message.
         m_trayShown.clear();
-        ShowInTray(QStringLiteral("not filled: this page is on %1").arg(hostOrNone(page)));
+        ShowInTray(offSiteNotice(QStringLiteral("not filled"), page));
         return;
     }
     const bool overHttp = !secure(page);
     if (overHttp && !ask(QStringLiteral("This page on %1 is not encrypted (http): anyone on the way can read what "
                                         "is typed into it. Fill in the password anyway?")
-                             .arg(hostOrNone(page))))
-        return;
+                             .arg(hostOrNone(page)))) {
+        m_trayShown.clear();
+        ShowInTray(notEncryptedNotice(QStringLiteral("not filled")));
+        return;
+    }
     m_control->fillLogin(
         m_loginUrl, overHttp, userName, password,
         [self = QPointer<MiniBrowser>(this)](BrowserControl::FillResult result) {
@@ -104,8 +149,7 @@
                 self->ShowInTray(QStringLiteral("no login form on this page"));
                 break;
             case BrowserControl::FillResult::OffSite:
-                self->ShowInTray(
-                    QStringLiteral("not filled: this page is on %1").arg(hostOrNone(self->m_control->pageUrl())));
+                self->ShowInTray(offSiteNotice(QStringLiteral("not filled"), self->m_control->pageUrl()));
                 break;
             }
         });
